Removing a run folder can lose the proof that it is left over. If a runklv is killed while a folder is being removed, or one of the folder's files cannot be removed, the ".owner" file may already be gone while other files remain. The clean-up then passes over that folder for good and says nothing, so private files stay in the temporary directory. A folder whose removal was cut short or failed should still be recognised by later clean-ups, which try again and report the result each time. The wording of the report lines should stay as it is.

A run folder with files in it is known as left over by one thing, its ".owner" file. While a runklv lives it holds the lock on that file, and once the lock can be taken, the clean-up knows the owner has ended. Both places that remove a whole folder, the `RunFolder` destructor and the `kFree` case of the clean-up, hand it to `fs::remove_all`. That call treats ".owner" like any other entry, and its order is whatever the directory listing gives.

So the proof can disappear before the things it vouches for. Take a folder `klv-a1B2c3` holding ".owner", "a.csv" and "b.csv", and suppose the listing yields ".owner" first. If the process is killed right after that unlink, the two CSV files remain and there is no lock file. The next clean-up gets `kMissing` and, once the folder has been unchanged for 60 seconds, calls `::rmdir`. That fails because the folder is not empty, and the `continue` skips the folder without a line. Every later clean-up does the same.

A kill is not the only way to get there. If one entry cannot be removed, for instance a file in a subfolder without write permission, `remove_all` reports an error, but ".owner" may already be gone. The clean-up prints its "cannot remove the private folder" line once and then never looks at the folder properly again. In the destructor the error is ignored, so nothing is said at all.

The remedy is to fix the order: everything else goes first, then the lock file, then the empty folder. With the same example, a kill after "a.csv" is gone leaves ".owner" and "b.csv". The lock dies with the process, the next clean-up gets `kFree`, and it removes the rest and reports the folder as removed. A kill after the lock file is gone leaves an empty folder, which the `kMissing` case already handles once a minute has passed.

I considered making the `kMissing` case bolder instead, so that it empties any old folder without a lock file. I reject that because a missing lock file proves nothing about the owner. The rule that only a takeable lock, or an empty folder of some age, justifies removal is sound, and the fault lies in the code that destroys the evidence. I therefore keep `::rmdir` there and state the reason in a comment.

I also considered having the clean-up hold the lock during the removal. `OwnerLock::hold` makes the file when it is missing, so a second clean-up could create a new ".owner" in a folder that the first is just about to remove. That brings a new race and does nothing for the order, so the clean-up keeps to testing the lock with `ownerLockState`.

The destructor and the clean-up need the same order, so I put it in one helper, `RemoveRunFolder`, which returns a `std::error_code`. A second helper, `FolderEntries`, lists what stands in the folder besides ".owner". It collects the paths before anything is removed, so the iterator does not walk a directory that is changing under it because of our own unlinks.

On failure the helper carries on with the remaining entries and keeps the first error. Private files that can go should go, even if one neighbour cannot. If any entry failed, it returns before touching ".owner", so the folder stays `kFree` once its owner has ended. The visible consequence is that a folder which cannot be removed gets its "cannot remove" line at each clean-up until the cause is gone. I think that is right, because the files really are still there.

There is also the case where a file appears while the folder is being emptied, perhaps from a child process that outlives its runklv. I list the folder a second time before the lock file goes, and return `directory_not_empty` if anything is there. A very small window remains between that listing and the final `fs::remove` of the folder, but closing it would take more machinery than it deserves.

Two runklvs may clean the same folder at once. `FolderEntries` treats a folder that no longer exists as empty, and `fs::remove` does not count a missing path as an error, so the slower one ends without an error when the folder has gone. That matches `remove_all`, which does not fail on a missing path either. In the destructor the lock is still dropped after the removal, so other processes see ".owner" as held while the files are going, and for the short moment after it is unlinked the 60-second rule protects the folder.

The comments have to follow. The one on `kRunFolderLock` should say that this file goes last, and the one on `kMakingSeconds` should say that an empty folder without a lock file can also come from a removal that was killed at its end. The comment in the clean-up loop needs the same addition. The header's description, folders whose lock can be taken and empty ones older than a minute, stays true without a change. Folders that already hold files and have no lock file are still left alone, for the reason given above.

A test should point `TMPDIR` at a scratch directory and build a `klv-` folder with an unlocked ".owner", a plain file and a subfolder whose content cannot be removed, running as a user other than root. After one clean-up the plain file should be gone, ".owner" should still exist, and the line should begin with "cannot remove the private folder". Once the permission is restored, a second clean-up should remove the folder and say so. A further case should destroy a `RunFolder` containing such a subfolder and check that ".owner" survives with its lock free.

@@ -1,5 +1,7 @@
 // The private run folder of a report set's files, and the clean-up of the
-// ones that runklvs which were killed left behind.
+// ones that runklvs which were killed left behind. A folder's lock file is
+// removed after all its other files, so that a folder whose removal was cut
+// short is still known as left over.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/owner_lock.h"
 #include "run_folder.h"
@@ -20,10 +23,13 @@
 namespace {
 
 // The lock file in a run folder: held by its runklv for the folder's life.
+// It is the last file to go (RemoveRunFolder): without it nothing proves
+// that the owner of the files still in the folder has ended.
 constexpr char kRunFolderLock[] = ".owner";
 constexpr char kRunFolderPrefix[] = "klv-";
 // How long a run folder may stand empty, without its lock file, before it
-// counts as one whose runklv was killed while it made it. Its runklv makes
+// counts as one whose runklv was killed while it made it, or at the end of
+// its removal, between the lock file and the folder itself. A runklv makes
 // the lock file at once; one that is stopped longer and finds its folder
 // gone makes another (RunFolder::make).
 constexpr time_t kMakingSeconds = 60;
@@ -35,12 +41,47 @@
   return base;
 }
 
+// What stands in the run folder `folder` besides its lock file; nothing,
+// and no error, when the folder is gone already.
+std::vector<fs::path> FolderEntries(const fs::path& folder, std::error_code* ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, *ec), end; !*ec && it != end; it.increment(*ec)) {
+    if (it->path().filename().string() != kRunFolderLock) entries.push_back(it->path());
+  }
+  if (*ec == std::errc::no_such_file_or_directory) ec->clear();
+  return entries;
+}
+
+// Removes the run folder `folder`: its files, then its lock file, then the
+// folder. What cannot be removed keeps the lock file beside it, so that a
+// later clean-up finds the folder and tries again. Answers the first error.
+std::error_code RemoveRunFolder(const fs::path& folder) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = FolderEntries(folder, &ec);
+  if (ec) return ec;
+  std::error_code first;
+  for (const fs::path& entry : entries) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    if (failed && !first) first = failed;
+  }
+  if (first) return first;
+  // A file may have come while the others went.
+  if (!FolderEntries(folder, &ec).empty())
+    return std::make_error_code(std::errc::directory_not_empty);
+  if (ec) return ec;
+  fs::remove(folder / kRunFolderLock, ec);
+  if (!ec) fs::remove(folder, ec);
+  return ec;
+}
+
 }  // namespace
 
 RunFolder::~RunFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // An error is not told here: what stays keeps its lock file, and the
+  // clean-up of a later runklv removes it or tells why it cannot.
+  RemoveRunFolder(path_);
   lock_.drop();
 }
 
@@ -82,16 +123,19 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
     // Only a folder whose lock can be taken: its runklv has ended. One
-    // without a lock file may be one whose runklv is making it right now;
-    // empty and unchanged past that moment, its runklv was killed there.
+    // without a lock file may be one that a runklv is making right now, or
+    // has all but removed; empty and unchanged past that moment, the runklv
+    // was killed there.
     std::error_code removed;
     switch (host::ownerLockState((folder / kRunFolderLock).string())) {
-      case host::LockState::kFree: fs::remove_all(folder, removed); break;
+      case host::LockState::kFree: removed = RemoveRunFolder(folder); break;
       case host::LockState::kMissing:
         // Empty but for the lock file being made under a name of its own
         // where the file system cannot make one without a name.
         if (::time(nullptr) - st.st_mtime < kMakingSeconds) continue;
         host::removeEndedLockFiles(folder.string());
+        // Only when empty: files without a lock file beside them do not
+        // prove that their owner has ended.
         if (::rmdir(folder.c_str()) != 0) continue;
         break;
       default: continue;
